The event channel takes empty lines in front of a receiver's message as part of that message, or even as a message of their own that gets a reply. Leading line ends should be skipped without an answer, so that replies stay matched to real requests.

At the top of its loop, `drain_messages` passes the joined plaintext to `rtsp_find_header_end` exactly as it arrived. That function searches for the blank line that ends the headers, and nothing before the call asks whether a message has started yet. If `pending` begins with "\r\n\r\n", the search probably succeeds at once with a header length of 4, and those 4 bytes go to `answer` as if they were a request. The receiver then probably gets a 200 reply without a CSeq for something it never asked. A single leading "\r\n" does less harm, but it still becomes part of the header block, so any check in `answer` that looks at the first bytes of the message misses its target.

I drop leading CR and LF bytes at the start of every pass, before the header search. Making `answer` ignore very short headers would catch the bare "\r\n\r\n" case, but not one line end in front of real text. Skipping once before `drain_messages` is called would miss empty lines between two messages that are already joined in `pending`. Dropping bytes from the front also means resetting `*scan`, which the end of the loop already does after a handled message, so both places now share `drop_front`.

Suppose `pending` holds "\r\n\r\n" followed by a 60-byte request without a body. Today the first pass probably handles a 4-byte message and the second handles the request, which makes two replies. With the change `blank` is 4, `pending->len` becomes 60, and only the request is answered. If `pending` holds just "\r\n\r\n", its length becomes 0, no header is found, and the function returns 0 to wait for more frames.

The loop tests the length before it reads a byte, so an empty buffer is safe. A CR and LF split across two frames are dropped separately. A partly received header starts with some other byte, so nothing is dropped and its `*scan` position survives. Skipped bytes no longer count towards `kRtspMaxReply`, which is harmless because they are not kept. Tests should pin down one reply for a request after empty lines, no reply for empty lines alone, and correct handling of empty lines between two requests in one frame.

@@ -138,9 +138,22 @@
     return reason;
 }
 
+// Removes the first `n` bytes of the joined plaintext. The header search starts over, since its
+// position counted from the old front.
+void drop_front(ByteBuffer* pending, uint64_t n, size_t* scan) {
+    std::memmove(pending->data, pending->data + n, static_cast<size_t>(pending->len - n));
+    pending->len -= n;
+    *scan = 0;
+}
+
 // Handles every whole message the joined plaintext holds; a message may span several frames.
 int64_t drain_messages(EventChannel* ch, ByteBuffer* pending, size_t* scan, int* wsa) {
     for (;;) {
+        // Empty lines in front of a message belong to no message and get no answer. A header that
+        // is still incomplete starts with another byte, so its search position is kept.
+        uint64_t blank = 0;
+        while (blank < pending->len && (pending->data[blank] == '\r' || pending->data[blank] == '\n')) ++blank;
+        if (blank > 0) drop_front(pending, blank, scan);
         size_t header_len = rtsp_find_header_end(pending->data, static_cast<size_t>(pending->len), scan);
         // Without a complete header the reader waits for more frames, but only up to kRtspMaxReply
         // bytes, so a header that never ends cannot grow the buffer without limit.
@@ -158,9 +171,7 @@
         // With 300 bytes pending, a 120-byte header and Content-Length 80, the first 200 bytes are
         // dropped and the last 100 move to the front. They may hold another message, so the loop
         // searches again from 0.
-        std::memmove(pending->data, pending->data + whole, static_cast<size_t>(pending->len - whole));
-        pending->len -= whole;
-        *scan = 0;
+        drop_front(pending, whole, scan);
     }
 }
 
